The cell text tests in the export core only use a column list that gets its escaping as a plain function at construction, and a row that has no exporter behind it. An exporter's own escaping, its quick test for texts that need none, and its last say on a cell are never exercised at this level. A text could be escaped twice, or not at all, without these tests noticing. Cover those paths for formatted, unformatted, unreadable and NULL cells, and for the rows of a small data set export. Keep every existing check.

The cell text test builds its column list with a lambda that puts brackets around a text, and its row with `nullptr` where a handler can go. Every expectation in the table therefore runs through one arrangement only: a function given at construction, no quick test beside it, and nobody to have the last say on the finished text.

The exporters probably do not use that arrangement. `ExporterCommon.h` declares `TExportCellHandler` with `NormalString`, `KeepsText` and `GetColData`, and `TExportColumns` has one `SetEscape` for a handler and another for a function with an optional quick test. `EscapeText` branches on which of these it was given. So the cases that matter most to a format are the ones this file leaves alone.

The table itself is good: it mixes strings, numbers, dates, unreadable values and NULLs, formatted and not. I do not want a second table that drifts away from it. I lift it into `CellCases()`, so that the existing checks and the new ones read the same rows, and I keep the loop body as `ExpectCellTexts`, which takes a column list. The test then calls it once for each way of supplying the escaping. The function way still goes through the constructor, so what is checked today stays checked.

I considered only adding tests around a real format such as the ASCII exporter. That would mix the core's behaviour with the format's own quoting and padding, and a failure would not say which of them is wrong. A small `RecordingHandler` keeps the question narrow: it counts how often it escapes, and it lists the texts on which it has the last say.

Two escapings are needed, because one cannot show everything. Brackets change every text, so a skipped or repeated escape is always visible, but for the same reason the quick test can only answer false. A markup escaping that changes just `<` and `&` leaves most texts alone, so its quick test can answer true. That gives `KeepsText` something real to do, and the two functions agree with each other, as the interface requires.

Take the text `plain` under the markup escaping. With a bare function, `EscapeText` has nothing to ask, so it calls the escape once and gets `plain` back. With a quick test, or with a handler, the test says that the text is kept, so the count stays at 0 and the text is again `plain`. For `a<b` the result is `a&lt;b` with a count of 1 in all three arrangements. The count is what shows the quick test at work, because the text alone is the same either way.

I assert that count only for `EscapeText`, whose branches are plain in the header. For `GetText` I compare texts and leave the number of escape calls open, since a cell may reach the same result by another route. Pinning it there would test an implementation choice and not what a format receives.

The last say needs its own test, with the handler given to the row as well. `RecordingHandler::GetColData` notes the cell's name with the text and then appends an exclamation mark. The integer `1234567` with the format `#,###,##0` gives `[1,234,567]` in today's test. With the handler behind the row it gives `[1,234,567]!`, and the recorded entry is `Cell=[1,234,567]`. That fixes the order: formatting, then escaping, then the last say.

`GetBareText` is documented as the text before the escaping and `GetColData`, so the same test calls it first and expects the handler to have seen nothing. It also repeats the write into the cell's own `Value`, because there the source and the target are one string while the handler appends to it. The marked text has to come out of that call unchanged.

Unreadable values give an empty text, such as `abc` in a float column. The handler ignores an empty text, so the expectation for those rows is an empty result and an empty record. I do this on purpose: whether a format is asked about an empty text is not something I want these tests to decide.

The double escape is the fault I most want to catch, and it lies between two rules. Formatting leaves Boolean and untyped values unescaped, and a format that must escape them calls `EscapeUnformattedValue` from its `GetColData`. A NULL in such a column is different, because the NULL text is already escaped by then. `MarkupExporter` makes that call, so an untyped `x&y` must give `x&amp;y`, and a NULL shown as `<null>` in the same column must give `&lt;null>`. A second pass would turn the latter into `&amp;lt;null>`.

The table has NULL rows only for the string type at present, so nothing there says that a NULL in another column is escaped too. I add NULL cells of a Boolean, an untyped and a currency column, each expecting `[NULL]`. They go through the old assertions and the new ones alike, which is a good reason for sharing the table.

One test should run a whole export, because the unit tests place their cells by hand. `MarkupExporter` collects the formatted texts of each row in `WriteDataRow`, and a data set of two rows goes through `ExportToStream`. The expected rows are `a&lt;b` with `1,234,567`, and `plain` with the escaped NULL text. The grouped number relies on the default integer format, which the width test just above already measures at nine characters.

The remaining adjustments are small. The bracket lambda in the `ExportFormatValue` test becomes the shared `Bracketed`, so there is one definition of that escaping, and the file's opening comment mentions the new subject. I include `<functional>` and `<utility>` for the handler's stored functions and `std::move`. A trace naming the arrangement accompanies the loops over the three, since the same value can now fail in more than one of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the export core. It checks formatting of single values through ExportFormatValue and the
- * per-column date memo TExportDateTexts, how TExportRow produces cell text, the defaults and
+ * per-column date memo TExportDateTexts, how TExportRow produces cell text, how an exporter's
+ * escaping and its last say on a cell reach that text, the defaults and
  * setter rules of TExportFormats, type guessing from sample text, and how Columns.Fill builds
  * columns from a data set, string grid, list view, DB grid or custom source. Fill reads the
  * exporter's settings (ExportedFields, Captions, UserFormats, ColumnsAlign, ColumnsWidth,
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace exporter::test {
@@ -37,6 +40,85 @@
     bool PublishesColumnsWidth() const override { return true; }
     bool PublishesColumnsAlign() const override { return true; }
     bool PublishesColumnsLength() const override { return true; }
+};
+
+// An escaping that changes every text, so that a text that misses it or meets it twice shows.
+std::string Bracketed(const std::string& s) { return "[" + s + "]"; }
+bool KeptByBrackets(const std::string&) { return false; }
+
+// An escaping that leaves most texts as they are, and the quick test that agrees with it.
+std::string MarkupEscaped(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        out += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return out;
+}
+bool KeptByMarkup(const std::string& s) { return s.find_first_of("<&") == std::string::npos; }
+
+// A cell handler without an exporter. It counts the texts it escapes, and it lists and marks the
+// nonempty texts it has the last say on.
+class RecordingHandler : public TExportCellHandler {
+public:
+    RecordingHandler(TExportEscape escape, std::function<bool(const std::string&)> keeps)
+        : escape_(std::move(escape)), keeps_(std::move(keeps)) {}
+
+    std::string NormalString(const std::string& s) const override {
+        ++Escaped;
+        return escape_(s);
+    }
+    bool KeepsText(const std::string& s) const override { return keeps_(s); }
+    void GetColData(const TExportCol& col, std::string& text) override {
+        if (text.empty())
+            return;
+        Seen.push_back(col.Name + "=" + text);
+        text += "!";
+    }
+
+    mutable int Escaped = 0;
+    std::vector<std::string> Seen; // "name=text", the text as it came in
+
+private:
+    TExportEscape escape_;
+    std::function<bool(const std::string&)> keeps_;
+};
+
+// The ways a column list gets its escaping: a function alone, a function with a quick test of the
+// texts it keeps, or a handler.
+enum class EscapeWiring { Function, FunctionWithTest, Handler };
+const EscapeWiring kEscapeWirings[] = {EscapeWiring::Function, EscapeWiring::FunctionWithTest,
+                                       EscapeWiring::Handler};
+
+// An empty column list with the handler's escaping, given in one of those ways. The handler must
+// outlive the list.
+std::unique_ptr<TExportColumns> MakeColumns(const RecordingHandler& handler, EscapeWiring wiring) {
+    const TExportEscape escape = [&handler](const std::string& s) { return handler.NormalString(s); };
+    if (wiring == EscapeWiring::Function)
+        return std::make_unique<TExportColumns>(nullptr, escape);
+    auto columns = std::make_unique<TExportColumns>(nullptr, nullptr);
+    if (wiring == EscapeWiring::FunctionWithTest)
+        columns->SetEscape(escape, [&handler](const std::string& s) { return handler.KeepsText(s); });
+    else
+        columns->SetEscape(handler);
+    return columns;
+}
+
+// A format that escapes every cell, Boolean and untyped ones included, and collects its rows.
+class MarkupExporter : public TExporterFormatText {
+public:
+    std::string NormalString(const std::string& s) const override { return MarkupEscaped(s); }
+    bool KeepsText(const std::string& s) const override { return KeptByMarkup(s); }
+
+    std::vector<std::vector<std::string>> Rows;
+
+protected:
+    void GetColData(const TExportCol& col, std::string& text) override {
+        EscapeUnformattedValue(col, text);
+    }
+    void WriteDataRow() override {
+        Rows.emplace_back();
+        for (int i = 0; i < ExportRow.Count(); ++i)
+            Rows.back().push_back(ExportRow[i].GetText(true));
+    }
 };
 
 TEST(ExportFormatValue, NumbersDatesAndUnreadableTexts) {
@@ -53,7 +135,7 @@
     EXPECT_EQ(ExportFormatValue("3/4/2024", TExportColType::ectDate, "yyyy-mm-dd", none), "2024-03-04");
     EXPECT_EQ(ExportFormatValue("not a date", TExportColType::ectDate, "yyyy", none), "");
     // The escape is applied to strings but not to booleans.
-    const TExportEscape brackets = [](const std::string& s) { return "[" + s + "]"; };
+    const TExportEscape brackets = Bracketed;
     EXPECT_EQ(ExportFormatValue("x", TExportColType::ectString, "", brackets), "[x]");
     EXPECT_EQ(ExportFormatValue("yes", TExportColType::ectBoolean, "", brackets), "yes");
 }
@@ -115,26 +197,26 @@
     }
 }
 
-// A cell's text, made into other storage (which held a longer text before) and into the cell's own Value,
-// for every kind of cell: formatted and escaped, shown as it is, unreadable, NULL, unformatted, and of a
-// column that does not exist. The bare text a format may escape itself agrees with it.
-TEST(ExportRow, CellTextsIntoOtherStorageAndIntoTheirOwnValue) {
-    // Column escaping wraps text in brackets, and "NULL" stands for NULL cells.
-    TExportColumns columns(nullptr, [](const std::string& s) { return "[" + s + "]"; });
-    TExportFormats formats;
-    formats.SetNullString("NULL");
-    TExportRow row(columns, nullptr, formats);
-    const struct {
-        TExportColType type;
-        std::string format, value;
-        bool isNull, formatIt;
-        std::string text;
-    } cases[] = {
+// One cell, whether its text is asked for formatted, and the text it must give.
+struct CellCase {
+    TExportColType type;
+    std::string format, value;
+    bool isNull, formatIt;
+    std::string text;
+};
+
+// Every kind of cell: formatted and escaped, shown as it is, unreadable, NULL and unformatted. The
+// escaping wraps text in brackets, and "NULL" stands for NULL cells.
+const std::vector<CellCase>& CellCases() {
+    static const std::vector<CellCase> cases = {
         {TExportColType::ectString, "", "a<b", false, true, "[a<b]"},
         {TExportColType::ectString, "", "a<b", false, false, "a<b"},
         {TExportColType::ectString, "", "", true, true, "[NULL]"},
         {TExportColType::ectString, "", "", true, false, "[NULL]"},
         {TExportColType::ectBoolean, "", "yes", false, true, "yes"},
+        // The NULL text is escaped even where the values of the type are not.
+        {TExportColType::ectBoolean, "", "", true, true, "[NULL]"},
+        {TExportColType::ectUnknown, "", "", true, false, "[NULL]"},
         {TExportColType::ectUnknown, "", "x&y", false, true, "x&y"},
         {TExportColType::ectInteger, "#,###,##0", "1234567", false, true, "[1,234,567]"},
         {TExportColType::ectInteger, "#,###,##0", "1234567", false, false, "1234567"},
@@ -144,24 +226,41 @@
         {TExportColType::ectBigint, "0", "-9223372036854775808", false, true, "[-9223372036854775808]"},
         {TExportColType::ectTime, "hh:nn", "1:02:03 PM", false, true, "[13:02]"},
         {TExportColType::ectCurrency, "$#,##0.00", "2.345", false, true, "[$2.35]"},
+        {TExportColType::ectCurrency, "$#,##0.00", "", true, true, "[NULL]"},
         {TExportColType::ectDate, "yyyy-mm-dd", "3/4/2024", false, true, "[2024-03-04]"},
         {TExportColType::ectDate, "yyyy-mm-dd", "not a date", false, true, ""},
         {TExportColType::ectDateTime, "yyyy-mm-dd hh:nn:ss", "3/4/2024 1:02:03 PM", false, true,
          "[2024-03-04 13:02:03]"},
     };
+    return cases;
+}
+
+// Leaves the list with one column and the row with its one cell, both made from the case.
+TExportCol& SetCell(TExportColumns& columns, TExportRow& row, const CellCase& c) {
+    columns.Clear();
+    row.Clear();
+    TExportColumn& column = columns.Add();
+    column.ColType = c.type;
+    column.Format = c.format;
+    TExportCol& cell = row.AddCol("Cell", 0);
+    cell.Value = c.value;
+    cell.IsNull = c.isNull;
+    return cell;
+}
+
+// A cell's text, made into other storage (which held a longer text before) and into the cell's own Value,
+// for every kind of cell and for a cell of a column that does not exist. The bare text a format may escape
+// itself agrees with it. The columns' escaping must wrap text in brackets.
+void ExpectCellTexts(TExportColumns& columns) {
+    TExportFormats formats;
+    formats.SetNullString("NULL");
+    TExportRow row(columns, nullptr, formats);
     // Each case fills a single column and cell. GetText must fully overwrite a longer 40-character
     // string and leave Value alone. GetBareText's Escapes flag tells the caller to apply the
     // escape itself. The last call writes into the cell's own Value, so source and target are the
     // same string.
-    for (const auto& c : cases) {
-        columns.Clear();
-        row.Clear();
-        TExportColumn& column = columns.Add();
-        column.ColType = c.type;
-        column.Format = c.format;
-        TExportCol& cell = row.AddCol("Cell", 0);
-        cell.Value = c.value;
-        cell.IsNull = c.isNull;
+    for (const CellCase& c : CellCases()) {
+        TExportCol& cell = SetCell(columns, row, c);
         std::string other(40, 'x');
         cell.GetText(c.formatIt, other);
         EXPECT_EQ(other, c.text) << c.value << " " << int(c.type);
@@ -180,6 +279,93 @@
         stray.IsNull = c.isNull;
         stray.GetText(c.formatIt, other);
         EXPECT_EQ(other, c.isNull ? "[NULL]" : c.value);
+    }
+}
+
+TEST(ExportRow, CellTextsIntoOtherStorageAndIntoTheirOwnValue) {
+    const RecordingHandler brackets(Bracketed, KeptByBrackets);
+    for (const EscapeWiring wiring : kEscapeWirings) {
+        SCOPED_TRACE(::testing::Message() << "wiring " << int(wiring));
+        ExpectCellTexts(*MakeColumns(brackets, wiring));
+    }
+}
+
+// The handler gets each text formatted and escaped, and what it makes of it is the cell's text. The bare
+// text is taken before the handler has its say.
+TEST(ExportRow, HandlerHasTheLastSayOnCellTexts) {
+    TExportFormats formats;
+    formats.SetNullString("NULL");
+    for (const EscapeWiring wiring : kEscapeWirings) {
+        RecordingHandler brackets(Bracketed, KeptByBrackets);
+        const std::unique_ptr<TExportColumns> columns = MakeColumns(brackets, wiring);
+        TExportRow row(*columns, &brackets, formats);
+        for (const CellCase& c : CellCases()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wiring " << int(wiring) << ", type " << int(c.type) << ", value " << c.value);
+            TExportCol& cell = SetCell(*columns, row, c);
+            brackets.Seen.clear();
+            std::string storage;
+            const TExportBareText bare = cell.GetBareText(c.formatIt, storage);
+            EXPECT_EQ(bare.Escapes ? Bracketed(std::string(bare.Text)) : std::string(bare.Text), c.text);
+            EXPECT_TRUE(brackets.Seen.empty());
+
+            // An unreadable value gives an empty text, which the handler leaves unmarked.
+            std::string marked;
+            std::vector<std::string> seen;
+            if (!c.text.empty()) {
+                marked = c.text + "!";
+                seen.push_back("Cell=" + c.text);
+            }
+            EXPECT_EQ(cell.GetText(c.formatIt), marked);
+            EXPECT_EQ(brackets.Seen, seen);
+            cell.GetText(c.formatIt, cell.Value);
+            EXPECT_EQ(cell.Value, marked);
+        }
+    }
+}
+
+// A format that escapes Boolean and untyped values in its GetColData escapes them once, and does not
+// escape a second time what was escaped before: typed values and the NULL text.
+TEST(ExportRow, ExporterEscapesEachCellOnce) {
+    MarkupExporter ex;
+    ex.Formats.SetNullString("<null>");
+    const CellCase cases[] = {
+        {TExportColType::ectString, "", "a<b", false, true, "a&lt;b"},
+        {TExportColType::ectBoolean, "", "a<b", false, true, "a&lt;b"},
+        {TExportColType::ectUnknown, "", "x&y", false, true, "x&amp;y"},
+        {TExportColType::ectUnknown, "", "x&y", false, false, "x&amp;y"},
+        {TExportColType::ectUnknown, "", "plain", false, true, "plain"},
+        {TExportColType::ectString, "", "", true, true, "&lt;null>"},
+        {TExportColType::ectBoolean, "", "", true, true, "&lt;null>"},
+        {TExportColType::ectUnknown, "", "", true, true, "&lt;null>"},
+    };
+    for (const CellCase& c : cases)
+        EXPECT_EQ(SetCell(ex.Columns, ex.ExportRow, c).GetText(c.formatIt), c.text)
+            << c.value << " " << int(c.type);
+}
+
+// EscapeText gives the same text in every wiring, but a text that the quick test keeps never reaches the
+// escaping itself.
+TEST(ExportColumns, EscapingInPlaceAsksTheQuickTestFirst) {
+    const struct {
+        std::string text, escaped;
+        bool kept;
+    } texts[] = {{"plain", "plain", true}, {"", "", true}, {"a<b", "a&lt;b", false}, {"<&", "&lt;&amp;", false}};
+    const RecordingHandler markup(MarkupEscaped, KeptByMarkup);
+    for (const EscapeWiring wiring : kEscapeWirings) {
+        const std::unique_ptr<TExportColumns> columns = MakeColumns(markup, wiring);
+        // Only the handler wiring lets the list name its handler.
+        EXPECT_EQ(columns->EscapeHandler(), wiring == EscapeWiring::Handler ? &markup : nullptr);
+        const bool hasTest = wiring != EscapeWiring::Function;
+        for (const auto& t : texts) {
+            SCOPED_TRACE(::testing::Message() << "wiring " << int(wiring) << ", text " << t.text);
+            markup.Escaped = 0;
+            std::string text = t.text;
+            columns->EscapeText(text);
+            EXPECT_EQ(text, t.escaped);
+            EXPECT_EQ(markup.Escaped, hasTest && t.kept ? 0 : 1);
+            EXPECT_EQ(columns->Escape()(t.text), t.escaped);
+        }
     }
 }
 
@@ -397,6 +583,22 @@
     ex.ExportToStream(out);
     // Over all rows the widest text is the grouped "1,234,567", which has nine characters.
     EXPECT_EQ(ex.Columns[0].Width, 9); // "1,234,567"
+}
+
+TEST(ExportColumns, ExportedRowsCarryTheEscapingOfTheExporter) {
+    TMemoryDataSet ds;
+    ds.AddField({"Name", TFieldType::ftString, 20});
+    ds.AddField({"Count", TFieldType::ftInteger});
+    ds.AddRow({"a<b", "1234567"});
+    ds.AddRow({"plain", std::nullopt});
+    MarkupExporter ex;
+    ex.DataSet = &ds;
+    ex.Formats.SetNullString("<null>");
+    std::ostringstream out;
+    ex.ExportToStream(out);
+    // The number has its default format, and the NULL text is escaped like any other text.
+    const std::vector<std::vector<std::string>> expected = {{"a&lt;b", "1,234,567"}, {"plain", "&lt;null>"}};
+    EXPECT_EQ(ex.Rows, expected);
 }
 
 TEST(ExportColumns, DataSetFieldAddedAfterRowsReadsAsNull) {
